The reply refusal test hands a Python script to the automatic reply as its mail file, so the missing sender address and the bulk mail cases could pass merely because that file is unsuitable. Make those refusals depend on the incoming message, so a lost guard is noticed.

In `replyRefusals()`, the checks for a sender line without an address and for `Precedence: bulk` both pass `ArgDump` as the reply file. That is `argdump.py`, a script and not a mail message. The comment argues that the file exists and can be read, so only the sender can stop the reply. That does not follow, because `ReplyWithFile` may also refuse a file that has no usable mail headers. The checks only ask whether some reason came back, so they cannot tell these causes apart.

Take the bulk message as an example. Suppose the guard for `Precedence` were lost and the script were rejected for its content. `ReplyWithFile` would still return a non-empty text, the `QVERIFY` would pass and the Outbox would stay empty. With a proper mail file, the same fault makes the call return an empty string, and the `QVERIFY` fails. The sender line `no address here` has the same weakness.

I could compare the returned reason texts instead, but the interface only promises that a reason is returned, not its wording, so such a test would break on any rephrasing. I prefer to write a small mail file with From, To and Subject into `m_dir` and use it for both refusals. A good file alone is only an assumption, so the test also needs a control: after the refusals, the same file and the same `context` must answer the ordinary message from `incoming()`. That call has to return an empty `QString`, and the Outbox must then hold 1 message. The control comes last, so the check that the refusals queue nothing keeps its meaning.

The case of the missing file stays as it is, since there the file is the point. The comment above `ArgDump` says that `replyRefusals()` borrows the script, which is no longer true, so it has to be shortened to the Run application tests. The program itself needs no change: `ReplyWithFile` is documented to refuse list mail and invalid addresses, so the refusals should hold with a proper file too.

@@ -14,8 +14,7 @@
 namespace {
 
 // The macro is a string literal, joined with the file name at compile time. The script is the
-// child program for the Run application tests, and replyRefusals() borrows it as a file that is
-// sure to exist.
+// child program for the Run application tests.
 const QString ArgDump = QStringLiteral(KORVO_TEST_DATA_DIR "/argdump.py");
 
 // The arguments the child got, as bytes; nothing when it did not write them.
@@ -329,11 +328,20 @@
     const TRuleSendContext context{&outbox, {}, true};
     QVERIFY(!ReplyWithFile(m_dir.filePath(QStringLiteral("missing.eml")), incoming(), context).isEmpty());
     const QByteArray raw = "From: no address here\r\nSubject: x\r\n\r\n";
-    // The file exists and can be read, so what stops the reply is the sender line without an
-    // address. The next check uses it the same way for the Precedence header.
-    QVERIFY(!ReplyWithFile(ArgDump, TRuleMessage::parse(raw, raw.size()), context).isEmpty());
-    QVERIFY(!ReplyWithFile(ArgDump, incoming("Precedence: bulk\r\n"), context).isEmpty());
+    // A proper mail file, so what stops the reply is the incoming message: first its sender line
+    // without an address, then its Precedence header.
+    const QString replyFile = m_dir.filePath(QStringLiteral("refusals.eml"));
+    QFile file(replyFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("From: Me <me@example.com>\r\nTo: archive@example.com\r\nSubject: Away\r\n\r\nI am away.\r\n");
+    file.close();
+    QVERIFY(!ReplyWithFile(replyFile, TRuleMessage::parse(raw, raw.size()), context).isEmpty());
+    QVERIFY(!ReplyWithFile(replyFile, incoming("Precedence: bulk\r\n"), context).isEmpty());
     QVERIFY(outbox.messages.isEmpty());
+    // The same file and context do answer an ordinary message, so neither of them caused the
+    // refusals above.
+    QCOMPARE(ReplyWithFile(replyFile, incoming(), context), QString());
+    QCOMPARE(outbox.messages.size(), 1);
 }
 
 void TestRuleActions::forwardToAddress()
